The growth test for the account table pushes thousands of accounts through shifts and reallocations. Afterwards it looks only at the count, one identifier and the absence of the rejected one. An account that lost its data pointer or its log generation details on the way would go unnoticed. We want the whole contents, meaning order, data and details, verified after growth, after a failed growth and after the retry that succeeds. We also want the same verification throughout a long, repeatable mix of creations, duplicates and removals, because callers depend on getting their own pointers back.

The growth test does the heaviest work on the table but asks few questions about the result. It creates 3000 accounts in descending order, so that each insertion shifts everything already there. It then checks that the count is 3000 and that the account at index 2999 has identifier 2999. The data pointers passed to create in that loop are not read back in those checks, and no details are set on any of these accounts.

That matters because the table stores more than identifiers. An Account holds an id, a data pointer and a log_gen_details pointer, and the caller owns what those pointers refer to. If a shift or a reallocation separated a data pointer from its identifier, a caller would release or use the wrong object. A correct count and a correct last identifier say nothing about that.

Account 0 is a good example. The loop creates it last, with data tag(2999), after the table has already grown. Suppose the table returned a different pointer for it. The present checks after the loop would still see 3000 accounts and identifier 2999 at the end, so they would pass. Under the new lines, account 0 is expected at index 0 with data tag(2999) and details tag(12999), and any other value stops the test at that index.

The failed growth has a similar weakness. After the rejected insertion of 5000, the visible check is that 5000 does not exist, and then the same insertion is tried again successfully. The comment concludes that the failed attempt left the table usable. I want the test to support something stronger, namely that the accounts already in the table are still intact, so I compare the full contents both before and after the retry.

To do this I need an independent record of what the table should hold. A std::map keyed by unsigned suits this well, since it iterates in the same unsigned order that the table promises, and it shares no code with the table. I keep it in the fixture, so each test starts with an empty one alongside its empty AccountManager. A sorted vector would also work, but I would then be writing insertion and shifting code in the test that resembles the code being tested.

Three small fixture functions keep the table and the map in step. The add function creates an account, sets its details and records both pointers. It sets the details immediately because create makes the new account active, and because the header does not say what details a fresh account has. I prefer not to make the test depend on an unstated initial value. The erase function activates an account and requires destroyActive to return the data recorded for it.

The comparison itself, check_contents, walks the table by index. For each map entry it requires the identifier, the data and the details to match, and it finishes by requiring that the index equal to the count gives 0. This walk changes the active account, so the function says so in its comment. The callers I have in mind do not rely on the active account afterwards, and erase always activates its own target first.

Growth alone covers insertion at the front and at the end, but not removal. For that I add a test that runs 1000 steps over 64 possible identifiers. An absent identifier is created. A present one is either removed or created again as a duplicate, depending on the generator. The contents are compared after every step, so a failure shows up at the operation that caused it, and the assertion message carries the step number.

The identifiers are multiples of 0x04000000, which spreads them over the full 32-bit range. A draw of 31 gives 0x7c000000 and a draw of 33 gives 0x84000000, so both sides of the sign bit appear. A signed comparison would put 0x84000000 in front of 0x7c000000, whereas the map puts it behind, and the comparison would fail on the identifier. With at most 64 accounts the table stays well within its initial room, so this test concentrates on shifting and leaves reallocation to the growth test.

Duplicates need slightly different treatment. The second create must return 0, must make the existing account active and must call the callback with 4. I therefore leave the map alone in that case, which means the following comparison also proves that the first data pointer and the details survive. One 4 is collected per duplicate, and the list is compared with g_codes at the end, so an extra or missing callback is caught too.

The sequence has to be repeatable, otherwise a failure would be hard to investigate. I seed std::mt19937 with a constant and take remainders of its output directly. The standard fixes the output of that engine, while the algorithms behind the distribution classes may differ between library implementations. The slight loss of uniformity is irrelevant here, and with 64 and 2 as divisors there is none anyway.

In the growth test I keep the existing checks and the null data pointers for the accounts from 3000 to 4095, but those accounts now get distinct details. Account 3000, for example, has null data and details tag(13000), so even an entry with no data can be told apart from its neighbours. I also keep the additions to the map outside the scope of the HeapFault object, because an allocation made by the test itself should not be the one that fails. The helpers use fatal assertions, and the call sites wrap them in ASSERT_NO_FATAL_FAILURE so that a test stops at the first mismatch instead of reporting thousands.

@@ -1,13 +1,16 @@
 /*
  * Checks the account table through its public calls: ordering, duplicates, the active account and
  * growth. Each test starts with an empty table and an empty list of callback codes. Data pointers
- * are made from integers and are compared but not dereferenced.
+ * are made from integers and are compared but not dereferenced. Tests that move many accounts keep
+ * the expected contents in a std::map beside the table and compare the two account by account.
  */
 #include "dbtools/log/account_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "testkit/heap_fault.h"
@@ -40,6 +43,42 @@
         m.init(record);
     }
     AccountManager m;
+
+    // The accounts that the table should hold. The map sorts its unsigned keys as the table does.
+    struct Expected {
+        void* data;
+        void* details;
+    };
+    std::map<unsigned, Expected> expected;
+
+    // Creates an absent account and sets its details, in the table and in `expected`.
+    void add(unsigned id, void* data, void* details) {
+        ASSERT_EQ(m.create(id, data), 1);
+        m.setLogGenDetails(details);
+        expected[id] = Expected{data, details};
+    }
+
+    // Removes a present account from the table and from `expected`.
+    void erase(unsigned id) {
+        ASSERT_EQ(m.accountExists(id), 1);
+        m.activateAccount(id);
+        ASSERT_EQ(m.destroyActive(), expected[id].data);
+        expected.erase(id);
+    }
+
+    // Compares the whole table with `expected`. Like ids_in_order, this moves the active account.
+    void check_contents() {
+        ASSERT_EQ(m.getCount(), expected.size());
+        unsigned i = 0;
+        for (const auto& entry : expected) {
+            ASSERT_EQ(m.activateAccountByIndex(i), 1) << "index " << i;
+            ASSERT_EQ(m.getActiveId(), entry.first) << "index " << i;
+            ASSERT_EQ(m.getActiveData(), entry.second.data) << "index " << i;
+            ASSERT_EQ(m.getLogGenDetails(), entry.second.details) << "index " << i;
+            ++i;
+        }
+        ASSERT_EQ(m.activateAccountByIndex(i), 0);
+    }
 };
 
 TEST_F(Accounts, KeepsIdentifiersInUnsignedOrder) {
@@ -67,6 +106,28 @@
     EXPECT_EQ(m.getActiveId(), 3u);
     // The data of the first insertion is kept, and tag(9) is not stored.
     EXPECT_EQ(m.getActiveData(), tag(1));
+}
+
+TEST_F(Accounts, MatchesAMapThroughMixedCreationsAndRemovals) {
+    std::mt19937 rng(1);  // a fixed seed, so that each run takes the same steps
+    std::vector<int> codes;
+    for (unsigned step = 0; step < 1000; ++step) {
+        // 64 possible ids, spread over the whole 32-bit range.
+        const unsigned id = static_cast<unsigned>(rng() % 64) * 0x04000000u;
+        if (expected.count(id) == 0) {
+            ASSERT_EQ(m.accountExists(id), 0) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(add(id, tag(step + 1), tag(step + 10000))) << "step " << step;
+        } else if (rng() % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(erase(id)) << "step " << step;
+        } else {
+            // A duplicate: `expected` keeps the first data and details.
+            ASSERT_EQ(m.create(id, tag(step + 1)), 0) << "step " << step;
+            ASSERT_EQ(m.getActiveId(), id) << "step " << step;
+            codes.push_back(4);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_contents()) << "step " << step;
+    }
+    EXPECT_EQ(g_codes, codes);
 }
 
 TEST_F(Accounts, ActiveAccountFollowsLookupsAndRemovals) {
@@ -100,11 +161,16 @@
 TEST_F(Accounts, GrowsPastTheReservedRoomAndReportsAFailedGrowth) {
     // Descending ids make each insertion go to the front and shift the whole table. The room grows
     // from 1024 to 2048 and then 4096.
-    for (unsigned id = 0; id < 3000; ++id) ASSERT_EQ(m.create(2999 - id, tag(id)), 1);
+    for (unsigned id = 0; id < 3000; ++id) {
+        ASSERT_NO_FATAL_FAILURE(add(2999 - id, tag(id), tag(id + 10000)));
+    }
     EXPECT_EQ(m.getCount(), 3000u);
     ASSERT_EQ(m.activateAccountByIndex(2999), 1);
     EXPECT_EQ(m.getActiveId(), 2999u);
-    while (m.getCount() < 4096) m.create(m.getCount(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_contents());
+    for (unsigned id = 3000; id < 4096; ++id) {
+        ASSERT_NO_FATAL_FAILURE(add(id, nullptr, tag(id + 10000)));
+    }
     {
         testkit::HeapFault fault;
         // All 4096 places are taken, so this insertion must allocate, and it fails while the fault
@@ -114,9 +180,11 @@
     EXPECT_EQ(g_codes, std::vector<int>{4});
     EXPECT_EQ(m.getCount(), 4096u);
     EXPECT_EQ(m.accountExists(5000), 0);
+    ASSERT_NO_FATAL_FAILURE(check_contents());
     // After the fault has ended the same insertion succeeds, which shows that the failed attempt
     // left the table usable.
-    EXPECT_EQ(m.create(5000, tag(1)), 1);
+    ASSERT_NO_FATAL_FAILURE(add(5000, tag(1), tag(2)));
+    ASSERT_NO_FATAL_FAILURE(check_contents());
 }
 
 }  // namespace
